The paired-device list mixes the receipt printer with phones, headsets and keyboards in whatever order the search finds them. Devices that announce themselves as printers should come first, so the cashier finds the right one quickly. No paired device should disappear from the list.

The loop over `agent.discoveredDevices()` skips devices whose pairing status is `Unpaired` and appends the rest, so `devices` keeps the order in which the search reports them. On a computer paired with several things, the printer can land anywhere. `QBluetoothDeviceInfo` already carries the device class, which says whether a device is a printer, but the loop reads only the name and the address and drops that hint.

I want to use the class for ordering, not for filtering. Filtering would give a shorter list, but some receipt printers probably announce a generic or wrong class, and such a printer could then no longer be chosen at all. A flag on `BluetoothDevice` would let a screen mark printers, but that struct is shared through a header, and the order alone meets the need. Sorting by name would disturb the search's order for no benefit. Instead I keep a count of the printers placed so far, insert each new printer at that index and append everything else. Both groups then keep the order of the search, and no second pass is needed.

The check needs two parts. The major class must be `ImagingDevice`, because the minor bits mean something else under other major classes. The minor class is a set of bits, so I test the `ImagePrinter` bit instead of comparing for equality; a combined scanner and printer, which sets both bits, still counts.

Suppose the search reports a paired phone, a printer A, a headset and a printer B. Today the result is phone, A, headset, B; with the change it is A, B, phone, headset. If no device announces itself as a printer, the count stays 0, every device is appended, and the result is the same as today. The check for an empty list that follows is unaffected, since every paired device still goes in. A test should pin down the mixed case, the case without printers and the combined device, though it probably needs a stand-in for the discovery agent.

@@ -25,6 +25,15 @@
 // Reaching the printer, and how long it may go without taking more of a job.
 constexpr int connectLimitMs = 15000;
 constexpr int stallLimitMs = 20000;
+
+// Whether the device announces itself as a printer. A receipt printer may announce another class,
+// so this is good for ordering devices, not for leaving any out.
+bool announcesPrinter(const QBluetoothDeviceInfo &info)
+{
+    // The minor class is a set of bits: a device that also scans is still a printer.
+    return info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice
+        && (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+}
 
 } // namespace
 
@@ -55,11 +64,17 @@
                             &QBluetoothDeviceDiscoveryAgent::errorOccurred, &QBluetoothDeviceDiscoveryAgent::canceled);
     agent.stop();
 
+    // Announced printers come first; within both groups the order of the search stays.
     QList<BluetoothDevice> devices;
+    qsizetype printerCount = 0;
     for (const QBluetoothDeviceInfo &info : agent.discoveredDevices()) {
         if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
             continue;
-        devices.append({info.name(), info.address().toString()});
+        const BluetoothDevice device{info.name(), info.address().toString()};
+        if (announcesPrinter(info))
+            devices.insert(printerCount++, device);
+        else
+            devices.append(device);
     }
     // An error counts only when nothing was found; with even one paired device in hand the list is
     // returned.
